Subtitle styling syntax ends up in transcripts. In ASS and SSA files, drawing commands for shapes and the hard-space escape are stored as if they were words. SRT and WebVTT cues keep override blocks such as "{\an8}" in front of the speech. ASS events are also read in a fixed field order even when the script's own Format line declares another, so such files give wrong text or no cues. Cues should hold just the readable text, and events should follow a usable declared order. Ordinary braces in SRT text, and scripts in the standard order, must read as they do today.

The loop in parseASSCues treats every "Dialogue:" line as having the standard ten fields. It takes Start from fields[1], End from fields[2] and the text from field 9 onwards, and it skips a line with fewer than ten fields. An ASS or SSA script, however, declares its own order in a "Format:" line, and the loop skips that line because it does not start with "Dialogue:".

Take a script whose format line is "Format: Start, End, Style, Text" and an event "Dialogue: 0:00:01.00,0:00:02.50,Default,Hello, world". Splitting the event on commas gives five pieces, five is below ten, and the event is dropped. If every event has that shape, the file gives no cues at all. Under the new code the layout has four fields with Start at 0 and End at 1, so the cue runs from 1 to 2.5 seconds with the text "Hello, world".

A longer layout fails more quietly. If a script puts one more field between Name and Effect, Effect moves to index 9 and Text to index 10. An event with an empty Effect and the text "Hello" then reads as ",Hello" today, because the join starts at Effect. That is worse than a missing cue, since nothing shows that the text is wrong.

The second problem is in the text itself. parseASSCues removes override blocks, but it does not look at what they say. A block containing \p1 switches the following text to drawing commands, and \p0 switches back. For "{\p1}m 0 0 l 100 0 100 50{\p0}" the present code removes the two blocks and keeps "m 0 0 l 100 0 100 50" as a spoken line. These cues become transcript segments, so the coordinates probably also end up wherever the transcript is shown or searched.

I therefore need a pass that walks the blocks in order and remembers whether drawing is on. withoutOverrides copies the stretches between blocks only while drawing is off, and isDrawingAfter updates that state from each block. A regular expression that removes everything from \p1 to \p0 looks shorter, but it has to handle a drawing that is never switched off and a block that holds several tags. The explicit state covers both: an open drawing runs to the end of the text, and the last scale in a block decides.

The drawing tag needs care because other override tags also begin with \p, such as \pos and \pbo. Requiring a digit directly after \p keeps "{\pos(10,20)}Hello" as "Hello". A block without a drawing tag leaves the state alone, so a colour change in the middle of a shape does not turn the rest of the shape into text.

The same override syntax also turns up in SRT files, typically when one has been converted from ASS. parseSRTCues removes angle-bracket tags only, so "{\an8}Hello" is stored as it stands. It can share withoutOverrides, but not the same block pattern. In an ASS event anything in braces is hidden, whereas in SRT "{laughs}" may be something the author wants read. The SRT pattern therefore requires a backslash straight after the opening brace, which makes "{\an8}Hello" into "Hello" and leaves "{laughs} Hello" untouched. WebVTT blocks go through the same function and get the same treatment.

In ASS text I also handle \h, the hard space. Today \N and \n become spaces while "Wait\hhere" keeps its backslash and letter. One pattern for the three escapes gives "Wait here". It cannot change how \N and \n read, because the space put in for one escape never forms another escape with its neighbours.

For the format line, the question is which one to trust. The styles section of a script has a "Format:" line too, and it describes fonts and colours. I could track section headings, but the present loop accepts "Dialogue:" lines wherever they stand, and I do not want to make that stricter. It is enough to accept a format line only if it names Start and End and has Text last. A styles line fails that test, so the layout in force stays as it is.

Text has to come last because it is the one field that may contain commas. If a format line put it elsewhere, there would be no reliable way to tell a comma in the speech from a separator. Such a line is ignored, and events keep the order already in force, which is the standard one unless an earlier line changed it. The names are trimmed and compared in lower case, so spacing and capitals do not matter.

Because Start may now be the very first field, the "Dialogue:" prefix must go before the split. Otherwise the first field would be "Dialogue: 0:00:01.00", which has four parts between colons instead of three, and the whole time would read as 0. Removing the prefix does not change the number of fields, so the standard layout still finds Start at 1, End at 2 and the text at 9. A blank remains in front of the time, and it still has to be checked that parseASSTimestamp tolerates it. A test with Start in first position settles that.

I move the handling of one event into readDialogue, which returns nothing when the line has too few fields or when no text is left. parseASSCues then only chooses between format and event lines, and its stable sort by start stays as it is. An event that is just a drawing needs no special case: its text comes out empty, and the existing rule about empty cues discards it.

Callers see some different results but no different signatures. parseCues can return fewer cues for a file full of shapes, and more cues for a script with a short event format. There is one stricter outcome: if a usable format line declares more than ten fields, an event with only ten is now skipped, although it is read today. That follows from believing the declaration, since such an event lacks the field where its text should be.

Tests should pin the four-field layout, the eleven-field layout with an empty Effect, and a styles format line followed by standard events. For text they should cover a drawing alone, a drawing followed by \p0 and words, a drawing left open, \pos beside words, and \h. For SRT they should check that "{\an8}" disappears and "{laughs}" stays. A script with no format line should give the same cues as before, which guards the default values in EventLayout.

@@ -21,6 +21,8 @@
 const QStringList kSidecarLanguageTags = {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")};
 
 const QString kTimingArrow = QStringLiteral(" --> ");
+const QString kFormatPrefix = QStringLiteral("Format:");
+const QString kDialoguePrefix = QStringLiteral("Dialogue:");
 
 locale_t cNumericLocale()
 {
@@ -58,6 +60,39 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the text after an override block is drawing commands. The last "\p<scale>" in
+// the block decides, a scale above 0 meaning a drawing; a block without one changes
+// nothing. The digit keeps "\pos" and "\pbo" out.
+bool isDrawingAfter(const QString &block, bool drawingBefore)
+{
+    static const QRegularExpression drawingTag(QStringLiteral("\\\\p(\\d+)"));
+    bool drawing = drawingBefore;
+    for (const QRegularExpressionMatch &tag : drawingTag.globalMatch(block))
+        drawing = tag.captured(1).toInt() > 0;
+    return drawing;
+}
+
+// The text without its override blocks, and without the drawing commands that some of
+// them switch on: those are the coordinates of a shape, not words. A drawing that no
+// later block switches off runs to the end of the text.
+QString withoutOverrides(const QString &text, const QRegularExpression &overrideBlock)
+{
+    QString visible;
+    bool drawing = false;
+    qsizetype position = 0;
+    auto keepUntil = [&](qsizetype end) {
+        if (!drawing)
+            visible += text.mid(position, end - position);
+    };
+    for (const QRegularExpressionMatch &block : overrideBlock.globalMatch(text)) {
+        keepUntil(block.capturedStart());
+        drawing = isDrawingAfter(block.captured(), drawing);
+        position = block.capturedEnd();
+    }
+    keepUntil(text.size());
+    return visible;
+}
+
 // Line feeds only, and no byte-order mark: a mark left in front of a cue's first time
 // would make that time unreadable.
 QString normalisedLineEnds(const QString &text)
@@ -69,6 +104,30 @@
     return result;
 }
 
+// Where an ASS/SSA event keeps its times, counted from 0, and how many fields it has.
+// Text is always the last field, because only the last one may hold further commas.
+// The defaults are the standard event order: Layer, Start, End, Style, Name, MarginL,
+// MarginR, MarginV, Effect, Text.
+struct EventLayout {
+    qsizetype fieldCount = 10;
+    qsizetype start = 1;
+    qsizetype end = 2;
+};
+
+// The layout that a "Format:" line declares, or nothing when it cannot describe events,
+// as the one of the styles section: Start and End must be there, and Text must be last.
+std::optional<EventLayout> readEventLayout(const QString &line)
+{
+    QStringList names = line.mid(kFormatPrefix.size()).split(u',');
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    const qsizetype start = names.indexOf(QStringLiteral("start"));
+    const qsizetype end = names.indexOf(QStringLiteral("end"));
+    if (start < 0 || end < 0 || names.last() != QStringLiteral("text"))
+        return std::nullopt;
+    return EventLayout{.fieldCount = names.size(), .start = start, .end = end};
+}
+
 // The WebVTT header block ("WEBVTT" and any header lines) ends at the first blank line.
 QString withoutWebVTTHeader(const QString &text)
 {
@@ -76,6 +135,25 @@
     if (blankLine < 0 || !text.left(blankLine).contains(QStringLiteral("WEBVTT")))
         return text;
     return text.mid(blankLine + 2);
+}
+
+// The cue of one "Dialogue:" line, or nothing when the line has fewer fields than the
+// layout or shows no text.
+std::optional<SubtitleCue> readDialogue(const QString &line, const EventLayout &layout)
+{
+    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
+    // Line breaks "\N" and "\n", and the hard space "\h".
+    static const QRegularExpression spaceEscape(QStringLiteral("\\\\[Nnh]"));
+    // Without the prefix, which would otherwise stick to a time in the first field.
+    const QStringList fields = line.mid(kDialoguePrefix.size()).split(u',');
+    if (fields.size() < layout.fieldCount)
+        return std::nullopt;
+    QString cueText = withoutOverrides(fields.mid(layout.fieldCount - 1).join(u','), overrideBlock);
+    cueText.replace(spaceEscape, QStringLiteral(" "));
+    cueText = cueText.trimmed();
+    if (cueText.isEmpty())
+        return std::nullopt;
+    return SubtitleCue{parseASSTimestamp(fields[layout.start]), parseASSTimestamp(fields[layout.end]), cueText};
 }
 
 } // namespace
@@ -129,6 +207,9 @@
 QList<SubtitleCue> parseSRTCues(const QString &text)
 {
     static const QRegularExpression markupTag(QStringLiteral("<[^>]+>"));
+    // ASS overrides such as "{\an8}", often left by a conversion. Braces without the
+    // backslash are ordinary text here.
+    static const QRegularExpression overrideBlock(QStringLiteral("\\{\\\\[^}]*\\}"));
     static const QRegularExpression cueSettingsSeparator(QStringLiteral("[ \\t]"));
     QList<SubtitleCue> cues;
     for (const QString &block : text.split(QStringLiteral("\n\n"))) {
@@ -149,6 +230,7 @@
         const QString endTime = times[1].section(cueSettingsSeparator, 0, 0);
         QString cueText = lines.mid(timingIndex + 1).join(u' ');
         cueText.remove(markupTag);
+        cueText = withoutOverrides(cueText, overrideBlock);
         cueText = cueText.trimmed();
         if (cueText.isEmpty())
             continue;
@@ -159,24 +241,16 @@
 
 QList<SubtitleCue> parseASSCues(const QString &text)
 {
-    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
+    EventLayout layout;
     QList<SubtitleCue> cues;
     for (const QString &line : text.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Dialogue:")))
-            continue;
-        // Standard event order: Layer, Start, End, Style, Name, MarginL, MarginR,
-        // MarginV, Effect, Text; only Text may hold further commas.
-        const QStringList fields = line.split(u',');
-        if (fields.size() < 10)
-            continue;
-        QString cueText = fields.mid(9).join(u',');
-        cueText.remove(overrideBlock);
-        cueText.replace(QStringLiteral("\\N"), QStringLiteral(" "));
-        cueText.replace(QStringLiteral("\\n"), QStringLiteral(" "));
-        cueText = cueText.trimmed();
-        if (cueText.isEmpty())
-            continue;
-        cues.append({parseASSTimestamp(fields[1]), parseASSTimestamp(fields[2]), cueText});
+        if (line.startsWith(kFormatPrefix)) {
+            // A format line that does not fit events leaves the layout as it is.
+            layout = readEventLayout(line).value_or(layout);
+        } else if (line.startsWith(kDialoguePrefix)) {
+            if (const auto cue = readDialogue(line, layout))
+                cues.append(*cue);
+        }
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.startSeconds < b.startSeconds; });
